The random level tests barely check where obstructions are. The same-seed test never compares them, and the many-seeds run checks only how many there are. Both should also check the obstruction cells, so that a misplaced or non-reproducible obstruction makes a test fail.

SameSeedGivesTheSameLevel builds two games from "LIYVSZCX" and compares picks, killNumber, description, startRate and draws, but it passes over obstructions between them. In the many-seeds run, the obstructions get one check, that their number is at most 5. So a generator could put an obstruction in the wrong cell while both places stay silent. The header says that the level follows from the hospital's seed alone, which makes the cells part of what has to be reproducible.

In the same-seed test I compare the two lists by size first and then by x and y at each index. RandomLevel::Cell declares no equality operator, so EXPECT_EQ on the two vectors would not compile, and giving Cell an operator for one test's sake is not worth a change to the header. I don't compare sets of cells, because the list is documented as being in draw order with a repeated cell listed twice, and a set would lose both facts. The size check has to be an ASSERT_EQ, since the loop indexes both lists.

In the many-seeds run I check that each cell's x and y are at least 0 and less than 5. The lobby's cell must not be rejected there, because the level lists it when it is drawn, and only the model drops it. Repeated cells are legitimate too, so I don't demand distinct ones. A level without obstructions simply skips the loop.

Suppose one game lists (0,4), (4,3) and the other (4,3), (0,4), with all else equal. The present comparisons pass; the new ones fail at index 0, where x is 0 against 4. Likewise, a list holding just (5,1) passes today because its size is 1, whereas the new bound on x fails for 5. I still have to check whether "LIYVSZCX" draws any obstruction; if it draws none, the same-seed comparison covers just the sizes for that seed.

@@ -105,6 +105,12 @@
     RandomGame a("LIYVSZCX"), b("LIYVSZCX");
     EXPECT_EQ(a.level.picks, b.level.picks);
     EXPECT_EQ(a.level.killNumber, b.level.killNumber);
+    // Cells are compared index by index, so their order and any repeated cell must match too.
+    ASSERT_EQ(a.level.obstructions.size(), b.level.obstructions.size());
+    for (std::size_t i = 0; i < a.level.obstructions.size(); ++i) {
+        EXPECT_EQ(a.level.obstructions[i].x, b.level.obstructions[i].x);
+        EXPECT_EQ(a.level.obstructions[i].y, b.level.obstructions[i].y);
+    }
     EXPECT_EQ(a.level.description, b.level.description);
     EXPECT_EQ(a.level.startRate, b.level.startRate);
     EXPECT_EQ(a.level.draws, b.level.draws);
@@ -297,6 +303,15 @@
         EXPECT_GE(level.startRate, 0.75);
         EXPECT_LE(level.startRate, 5.25);
 
+        // Every obstruction lies on the 5 by 5 grid. The lobby's cell and repeated cells are
+        // allowed, because the level lists each cell as it was drawn.
+        for (const auto& cell : level.obstructions) {
+            EXPECT_GE(cell.x, 0);
+            EXPECT_LT(cell.x, 5);
+            EXPECT_GE(cell.y, 0);
+            EXPECT_LT(cell.y, 5);
+        }
+
         // There is at least one real section plus the closing one. The first section always takes
         // its time (2 to 5), and the closing one has duration 0 and rate 2.
         ASSERT_GE(level.sections.size(), 2u);
